When a level's trigger asset names a node that its template lacks, the content check prints only the path and says it is not in the template. The author has to search `GameAsset.asset` for the trigger, then walk the template to find which part of the path is misspelt. I want failures raised while a trigger is checked to say which trigger, and which of its events where one is involved. A missing path should also say how far it leads and what children exist there. Which levels pass or fail must stay the same.

The `pathResolves` lambda calls `tpl->Root().Find(path)` and, on a null result, prints what kind of path it is, the path itself and "is not in the template". `Find` takes a path of names and returns a node or null, so the position of the break is lost by the time the message is written. The loops around it run over `triggers->_triggerBeans` and `t._events` without keeping any position, so the message cannot say which trigger or event it came from.

Take a template with `Level/Cats` holding `Red` and `Blue`, and a trigger target spelt `Level/Cats/Rde`. Today the failure reads "trigger target 'Level/Cats/Rde' is not in the template". The same text would appear if `Level` itself were missing, although the repair is quite different. With the change, the message goes on with "'Level/Cats' has only 'Red', 'Blue'", and the misspelling is obvious. For `Levl/Cats/Red` the continuation is "the template's root has only 'Level'".

To find the break, I cut the path back at its last slash and ask `Find` again until a prefix resolves. The alternative is to walk down from the root and match one child name at a time. That would be a second implementation of path lookup, and it could disagree with `Find`, for example over siblings that share a name. Asking `Find` about prefixes keeps a single definition of what resolves. The repeated lookups cost nothing in a passing run, because a gtest assertion evaluates its streamed message only when it fails.

The cutting always ends. Each round shortens the path, and a path with no slash left becomes empty, which `Find` documents as the node itself, so the worst case is the root. I give the root its own wording, because an empty pair of quotes would be confusing. A node without children also needs its own wording: for `Level/Cats/Red/Tail` the answer is that `'Level/Cats/Red'` has no children, which tells the author that the path goes one level too deep. If two siblings share a name, the children listed belong to whichever one `Find` returns for the prefix. I accept that, since it is the node that the prefix leads to.

For the position in the asset I use `SCOPED_TRACE` and leave the individual messages alone. The trace covers every check made inside the loop body, so a missing English text for `_contentId` or `_nameId` gains its location too. I write the position in the slash style that `LoadError` uses for JSON paths, such as `/_triggerBeans/3/_events/0`, so that strict load failures and these checks point into the asset the same way. The indices are zero-based, as they are in those load errors.

The loops stay range-based and get a counter in the range-for initialiser. That needs C++20, which the engine's headers already rely on through their defaulted comparison operators. It also means I only assume that `_events` can be iterated, as the present loop does. The counter advances when the trace text is built, at the top of each iteration, so no later statement in the body can skip it.

None of the conditions change. `pathResolves` still returns early for an empty path, and the assertion still compares the same `Find` result with null. A level that passes today therefore still passes, and one that fails still fails, only with more to read.

Since correct content never produces these messages, the helper needs a test of its own, or a mistake in it would surface only when someone depends on it. A small free `Node` tree is enough, because nodes outside a scene run no hooks. The test should pin down four breaks: at the last name, in the middle, at the first name and below a leaf. I compare whole strings, because the wording and the order of the children are what the author reads.

@@ -2,7 +2,8 @@
 // hold together. Templates and trigger assets load as the game loads them (strictly: an unknown
 // type or setting, or a reference to a missing object, fails the load); every path a trigger
 // names lies in its level's template; every text key a level uses has an English text; every
-// level has a solution replay.
+// level has a solution replay. A failure inside a trigger asset tells the trigger and event it is
+// about, and a path that leads nowhere tells how far it leads and what is there instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,26 @@
     return en;
 }
 
+// For a path that `root` does not resolve: the last node along it that exists, and the names of
+// that node's children, one of which the path probably meant.
+std::string WherePathStops(const Engine::Node& root, std::string path) {
+    const Engine::Node* last = nullptr;
+    while (!last && !path.empty()) {
+        const size_t slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+        last = root.Find(path);
+    }
+    if (!last) last = &root;
+    std::string out = path.empty() ? "the template's root" : "'" + path + "'";
+    if (last->Children().empty()) return out + " has no children";
+    const char* separator = " has only ";
+    for (const auto& child : last->Children()) {
+        out += separator + ("'" + child->Name() + "'");
+        separator = ", ";
+    }
+    return out;
+}
+
 class LevelContentTest : public ::testing::Test {
 protected:
     LevelContentTest() {
@@ -115,11 +136,15 @@
             }
         auto pathResolves = [&](const std::string& path, const char* what) {
             if (path.empty()) return;
-            EXPECT_NE(tpl->Root().Find(path), nullptr) << what << " '" << path << "' is not in the template";
+            EXPECT_NE(tpl->Root().Find(path), nullptr) << what << " '" << path << "' is not in the template: "
+                                                       << WherePathStops(tpl->Root(), path);
         };
-        for (const auto& t : triggers->_triggerBeans) {
+        for (size_t i = 0; const auto& t : triggers->_triggerBeans) {
+            const std::string place = "GameAsset.asset: /_triggerBeans/" + std::to_string(i++);
+            SCOPED_TRACE(place);
             for (const auto& target : t._targets) pathResolves(target, "trigger target");
-            for (const auto& e : t._events) {
+            for (size_t j = 0; const auto& e : t._events) {
+                SCOPED_TRACE(place + "/_events/" + std::to_string(j++));
                 for (const std::string& key : {e._contentId, e._nameId})
                     if (!key.empty()) {
                         EXPECT_TRUE(en.contains(key)) << "no English text for " << key;
@@ -149,4 +174,15 @@
     }
 }
 
+TEST(WherePathStopsTest, NamesTheLastNodeOnThePathAndItsChildren) {
+    Engine::Node root("Root");
+    Engine::Node* cats = root.CreateChild("Level")->CreateChild("Cats");
+    cats->CreateChild("Red");
+    cats->CreateChild("Blue");
+    EXPECT_EQ(WherePathStops(root, "Level/Cats/Rde"), "'Level/Cats' has only 'Red', 'Blue'");
+    EXPECT_EQ(WherePathStops(root, "Level/Cat/Red"), "'Level' has only 'Cats'");
+    EXPECT_EQ(WherePathStops(root, "Levl/Cats/Red"), "the template's root has only 'Level'");
+    EXPECT_EQ(WherePathStops(root, "Level/Cats/Red/Tail"), "'Level/Cats/Red' has no children");
+}
+
 }  // namespace
